Unpacking an archive into a folder first clears away private batch folders that killed runs left there. That clean-up looks only at what a folder contains, so a second copy of the program on the same computer takes a batch that is still being written for a leftover. A batch whose process is still running must be left alone.

The clean-up of noted scratch copies has the opposite trouble: once the system gives a dead process's number to a new one, the leftover counts as in use. It should be recognised as abandoned. Marks and notes already on disk must still be understood.

I start with what counts as a batch leftover today. `left_by_a_batch` asks whether the folder holds a regular file named `.zelkora-stapel` and then walks the other entries, looking at whether their names are numbers. Nothing in that test concerns the process that made the folder. A batch that is halfway through its entries looks exactly like one whose program was killed halfway through.

The mark cannot help as it stands, because `FileBatch` opens it with `O_CREAT | O_EXCL` and closes it again without writing a byte. The process number does appear elsewhere, since the folder's name is probably built from it, but `left_by_a_batch` does not consult the name. If two copies of the program unpack into the same folder, the second one probably clears the first one's temporary files when its batch begins, and the first then fails on renames through no fault of its own.

The scratch notes already do better. `ScratchNote::note` writes the process number and the copy's path, and the clean-up skips a note when the number is its own or `process_running` says it is alive. The weak point there is the number itself. The system hands numbers out again, certainly after a restart, and `kill(pid, 0)` only says that some process has that number now.

Both troubles come down to one question: is the process that wrote this still the one running? I want one answer used in both places. A process number together with its start time identifies a process well enough, and `/proc/<pid>/stat` gives the start as field 22, in clock ticks since the system started. `process_start` reads it, and `writer_running` combines it with the existing `process_running`.

Reading that file has one trap. The second field is the command name in parentheses, and it may itself contain spaces or parentheses. So I look for the last closing parenthesis and count from there: the state, field 3, becomes index 0, and the start becomes index 19. If the file cannot be opened or is too short, the result is 0, which means unknown.

Unknown must never count as a mismatch. `writer_running` therefore returns true for a live number when either the noted start or the present start is 0. That is the answer the scratch notes get today from the number alone, so a system that hides `/proc` loses nothing. It also makes the separate comparison with `getpid()` in the notes clean-up unnecessary: the program's own number is always alive, and its own start matches.

For the notes I put the start on a third line, after the path. Lines one and two keep their meaning, and a note written before this has no third line, so its start is 0 and the number decides as it does now. Putting the start beside the number on line one would make `toLong` fail for any reader that expects a bare number. A path may in principle contain a line break, which would shift the lines, so the start is used only when the split gives exactly four parts, counting the empty one after the final break.

Take a note with number 4100, the path `/data/.plan.dxf.zk~aB3dE9~` and start 5000, left by a killed write. Later an unrelated process gets number 4100 and has start 90000. Under the present lines `process_running(4100)` is true, the loop continues, and the note and the copy stay for as long as that process lives. Under the new lines 5000 differs from 90000, so the loop goes on to examine the copy. With no third line the start is 0, and the note is skipped as before.

For the batch I considered taking the number from the folder's name. That would treat any folder whose name happens to carry a live number as busy, and it would have the same reuse problem, since a name has no start in it. Holding the mark open or locked for the life of the batch would be precise, but the class would need a descriptor to keep, and its declaration stays as it is. Writing two lines into the mark needs no state in the object.

Now take a batch of process 4100, started at 812345, with files `0` and `1` in its private folder. Today the mark is empty and both names are numbers, so the folder is a candidate for removal although the batch is running. With the change the mark reads `4100`, then `812345`, and the split gives three parts. `writer_running` returns true, and `left_by_a_batch` returns false before it looks at the entries. Once 4100 has ended, the same folder passes this check and is judged by its contents as before.

An empty mark, such as one on disk from a killed batch today, splits into a single part and names no process, so it is still a leftover. That makes the moment between creating the mark and filling it dangerous, because another copy could read it empty. `make_batch_mark` therefore writes the lines under a name ending in `.new` and renames the file afterwards. Until the rename the folder has no mark, and `left_by_a_batch` refuses a folder without one. A kill inside that short span leaves an unmarked folder that is not cleared, just as a kill between `mkdir` and the mark does now.

Failures need some care. If the mark cannot be created or renamed, the constructor records the mark's path with the error number, removes the folder and returns, as it already does for a failed open. If only the writing fails, most likely on a full disk, I let the batch go on and record a fault. Refusing the whole batch there would change what callers such as the catalogue archive get, since today the shortage shows up when an entry is added. An incomplete mark has fewer than three parts and counts as naming no process. A mark that exists but cannot be read is treated as running, because deleting on a guess is the worse mistake.

The check speaks for one machine only. On a network share, a number from another computer means nothing here, and I leave that aside. Another consequence is that two batches alive in the same process now respect each other too. The second one finds the first folder's name taken and should simply move on to the next attempt, because `mkdir` fails with `EEXIST`.

Tests should pin both directions. With one `FileBatch` open in a folder and an entry added, a second one with the same prefix must leave the first able to commit. A hand-made folder with an empty mark and numbered files must still be cleared, and so must one whose mark names a process that has ended. For the notes, a note with the test's own number and a wrong start should have its copy removed, while the same note without a third line should be kept.

@@ -196,8 +196,9 @@
 // ---- the note of every scratch name given
 //
 // Before a scratch copy takes a name, the name is noted in a file of its
-// own in the program folder (with the process writing it), and the note
-// goes once the copy has taken the target's place or is gone. So a copy is
+// own in the program folder (with the number of the process writing it and
+// when that process started), and the note goes once the copy has taken
+// the target's place or is gone. So a copy is
 // known as the program's own however its write ends, also where its file
 // system refuses the attribute, or a kill falls before the attribute is
 // set or after it is taken off. Every clean-up removes the copies noted by
@@ -208,6 +209,31 @@
 std::string notes_folder() { return program_folder() + "/" + notes_folder_name; }
 
 bool process_running(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// When the process started, in clock ticks since the system did; 0 where
+// /proc does not tell.
+unsigned long long process_start(long pid) {
+    QFile f("/proc/" + QString::number(pid) + "/stat");
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = f.readAll();
+    // The second field, the command's name in parentheses, may hold blanks
+    // and parentheses of its own: the fields are counted behind its end.
+    const qsizetype name_end = text.lastIndexOf(')');
+    if (name_end < 0) return 0;
+    const QList<QByteArray> fields = text.mid(name_end + 2).split(' ');
+    // The first one here is field 3 (the state); the start is field 22.
+    constexpr qsizetype start_at = 22 - 3;
+    return fields.size() > start_at ? fields[start_at].toULongLong() : 0;
+}
+
+// The process noted with its number and its start still runs. The system
+// gives the number of a process that ended to a new one, whose start is
+// another; where either start is unknown (0), the number alone decides.
+bool writer_running(long pid, unsigned long long start) {
+    if (!process_running(pid)) return false;
+    const unsigned long long present = process_start(pid);
+    return start == 0 || present == 0 || start == present;
+}
 
 }  // namespace
 
@@ -232,7 +258,8 @@
                 if (errno == EEXIST) continue;
                 return false;
             }
-            const std::string text = std::to_string(::getpid()) + "\n" + from_qstring(to_qstring(scratch)) + "\n";
+            const std::string text = std::to_string(::getpid()) + "\n" + from_qstring(to_qstring(scratch)) + "\n" +
+                                     std::to_string(process_start(::getpid())) + "\n";
             const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
             ::close(fd);
             if (!written) {
@@ -287,8 +314,11 @@
         f.close();
         bool number = false;
         const long pid = lines.size() >= 2 ? lines[0].toLong(&number) : 0;
+        // The number, the path, the start and the nothing after the last line
+        // break; a note of fewer or more parts tells no start.
+        const unsigned long long start = lines.size() == 4 ? lines[2].toULongLong() : 0;
         // A write under way: this process's own, or another's still running.
-        if (number && (pid == long(::getpid()) || process_running(pid))) continue;
+        if (number && writer_running(pid, start)) continue;
         if (number) {
             const QByteArray copy = QFile::encodeName(QString::fromUtf8(lines[1]));
             const std::string leaf = from_qstring(QFileInfo(QString::fromUtf8(lines[1])).fileName());
@@ -576,12 +606,49 @@
 namespace {
 
 // The mark a batch's private folder carries, written before anything else.
+// It holds the number of the batch's process and when that process started,
+// a line each.
 constexpr const char* batch_mark = ".zelkora-stapel";
 
-// A folder a batch left: it holds the mark and, beside it, only numbered files.
+// Makes the mark in a batch's new folder; the system's error number where
+// that failed, else 0. The mark gets its name once its lines are written:
+// another copy of the program never finds it still empty.
+int make_batch_mark(const QString& folder) {
+    const QByteArray mark = QFile::encodeName(folder + "/" + batch_mark);
+    const QByteArray unfinished = mark + ".new";
+    const int fd = ::open(unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const std::string text = std::to_string(::getpid()) + "\n" + std::to_string(process_start(::getpid())) + "\n";
+    // A full disk may refuse the lines. The batch goes on (its files tell
+    // the shortage); its mark then names no process.
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        record_fault("batch mark", from_qstring(folder) + ": the process could not be noted");
+    ::close(fd);
+    if (std::rename(unfinished.constData(), mark.constData()) != 0) {
+        const int error = errno;
+        ::unlink(unfinished.constData());
+        return error;
+    }
+    return 0;
+}
+
+// The process named in the folder's mark still runs: its batch is under way.
+// A mark without both lines names none; one that cannot be read may be in
+// use yet.
+bool batch_running(const QString& folder) {
+    QFile mark(folder + "/" + batch_mark);
+    if (!mark.open(QIODevice::ReadOnly)) return true;
+    // The two lines and the nothing after the last line break.
+    const QList<QByteArray> lines = mark.readAll().split('\n');
+    return lines.size() == 3 && writer_running(lines[0].toLong(), lines[1].toULongLong());
+}
+
+// A folder a batch left: it holds the mark, of a process that is gone, and,
+// beside it, only numbered files.
 bool left_by_a_batch(const QString& path) {
     const QDir dir(path);
     if (!QFileInfo(dir.filePath(batch_mark)).isFile()) return false;
+    if (batch_running(path)) return false;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == batch_mark) continue;
         bool number = false;
@@ -623,15 +690,11 @@
             failures_.push_back({{}, from_qstring(dir.filePath(name)), error});
             return;
         }
-        const QString mark_path = dir.filePath(name) + "/" + batch_mark;
-        const int mark = ::open(QFile::encodeName(mark_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mark < 0) {
-            const int error = errno;
-            failures_.push_back({{}, from_qstring(mark_path), error});
+        if (const int error = make_batch_mark(dir.filePath(name)); error != 0) {
+            failures_.push_back({{}, from_qstring(dir.filePath(name) + "/" + batch_mark), error});
             QDir().rmdir(dir.filePath(name));
             return;
         }
-        ::close(mark);
         private_folder_ = from_qstring(dir.filePath(name));
         return;
     }
